The screen-effects tests leave room for regressions. The bloom decision is tried at 20 and 30 frames per second, so a limit anywhere between them passes. No case dims again while an undimming fade is still running, or dims to a second opacity without undimming first. After the level 2 win, the sparkles check would also accept sparkles left over from level 1, and the missing pulse is checked after just two frames. Tighten these cases, and check the state file once the pulse and the sparkles have ended. The game's behaviour stays as it is.

The bloom test runs a whole session per simulated frame time and reads the stored ShouldSleek value. Its table holds 1/60 s and 1/30 s, which keep bloom, and 1/20 s, which loses it. The comment above the table admits what this proves: the limit lies above 20 and no higher than 30. The controller declares kBloomMinFps as 30, so a limit lowered by mistake to 25 still satisfies all three rows.

The missing row is one that sits just under the limit. I take 0.034 s, because 1 / 0.034 is about 29.4 and FramesPerSecond is documented to return the whole part, which is 29. With a constant frame time each sample is 29, so the average is 29 and bloom must go. Under the present table nothing runs at that rate. With the new row the expected ShouldSleek is 0, and a limit of 25 fails, because 29 is above 25 and the session keeps bloom.

I could instead compare kBloomMinFps with 30 directly, but that pins a constant and not the decision. The whole-session run also covers the waiting, the sampling and the comparison. The timing still fits: the session runs 2.5 s while undecided and then 1 s more, while the controller declares a wait of 1 s and a sampling time of 2 s. A frame of 0.034 s overshoots each RunSeconds call by less than one frame, so the first check stays before 3 s and the second one after it.

Two comments depend on the table. The one about the limit has to say that it lies above 29 and no higher than 30. The one before the second start speaks of "the slow case", and with two rows that lose bloom it has to say "a slow case". Its argument is unchanged: two frames at the default frame time are far too few to measure anything, so a 0 there comes from the store.

For dimming, the check just before the win test covers a dimming fade that is cut off by an undimming fade, and it expects the sprite to end switched off. The opposite order matters as much to a player. A panel that opens while the previous panel's undimming still runs must end dimmed. If the old fade survived beside the new one, it would switch the sprite off under an open panel, and a check that ends with the sprite off cannot notice that.

The new case therefore dims to 140, waits for the fade to end, undims for six frames, and dims again. Six frames are 0.1 s of the 0.3 s in kDimSeconds, so the fade is caught part of the way. From 140/255, about 0.549, a linear fade would stand near 0.366 at that moment. I do not pin that number, because the curve is the controller's own business. I require only that the value lies above 0.05 and below 140/255.

One frame after the second ActivateBlur, the opacity must be at least the partway value and still below 140/255. A fade that restarts from zero breaks the lower bound, and a jump straight to the target breaks the upper one. Half a second later the opacity must be 140/255 and the sprite must be active. That last check is the one that catches a surviving undimming fade.

The second dimming case calls ActivateBlur with 60 and then 200, with no undimming between them, and then calls the overload without an argument, which is declared to pass 140. The expected opacities are 60/255, 200/255 and 140/255. This covers moving up and moving down from a sprite that is already on. An implementation that ignores a request while the sprite is active would stay at 60/255, about 0.235, and fail on the second value.

In the win test, the level 2 part checks that CurrentSprakles is not null two frames after the win. That alone does not show that this win made sparkles. The sparkles of level 1 live 7 s, and level 2 can be reached sooner than that, so an object from the first win could satisfy the check if it survives the level swap. Whether it does survive depends on which scene owns it, and the test should not have to rely on that.

Comparing the two objects' addresses is the obvious alternative, but an address can be reused after the first object is destroyed. Age is a more reliable sign. About 6.5 s after the level 2 win the new sparkles must still exist, because kSparklesSeconds is 7. Those of level 1 are older by at least the 1.5 s pulse that the test waits through, so they would be more than 8 s old and gone. A further 0.7 s brings the total past 7.2 s, where the present test already expects null.

The missing pulse on level 2 deserves a longer look as well. An alpha of 0 after two frames rules out a pulse that starts at once, but not one that starts late. I watch the camera's vignette alpha for 90 frames, which at the default 1/60 s is the 1.5 s that a pulse lasts, and expect it never to rise above 0 in that time. RunUntil checks after each frame and returns false when the frames run out, so it expresses this directly. Those 1.5 s then count towards the 6.5 s of the sparkles check.

On level 1 the alpha must exceed 0.4 two frames after the win, but it has no upper bound. The pulse starts at GameWinVignetteColor, whose alpha defaults to 0.55, so I also require that the camera does not go beyond the controller's own value. I read it from Instance and do not repeat 0.55, because it is scene data. Once the pulse has ended, the state file must report a vignette alpha of 0, just as the camera does.

These checks read the effects block of the state file in several places, and the particle loop is now needed after both wins and again at the end. Two small helpers in the test's namespace serve this: one returns the effects block, the other the highest live particle count of an emitter named "Sparkles(Clone)". Taking the highest count and not the sum keeps the present condition, which asks for a single emitter with more than 10 particles. With no such emitter the result is 0, which is what I expect after the sparkles have ended.

The sparkles object and its emitter probably go together, so a count of 0 should follow as soon as CurrentSprakles is null, and the 0.7 s leaves ample room for the end-of-frame destruction. The state file's opacity of the dimming sprite is left out, because I would have to guess its key, so the dimming cases read DimAlpha and ActiveSelf. All of this stays in the tests: the game already appears to behave this way, and the aim is that it cannot silently stop doing so.

@@ -12,6 +12,18 @@
 namespace {
 using namespace flowtest;
 using B = BaseSceneController;
+
+/// The "effects" block of the state file as it is now.
+nlohmann::json EffectsJson(const GameSession& s) { return nlohmann::json::parse(s.StateJson())["effects"]; }
+
+/// Live particles of the fullest sparkles emitter in the state file; 0 when there is none.
+int SparkleParticles(const GameSession& s) {
+  nlohmann::json effects = EffectsJson(s);
+  int most = 0;
+  for (auto& e : effects["particles"])
+    if (e["emitter"] == "Sparkles(Clone)" && e["count"].get<int>() > most) most = e["count"].get<int>();
+  return most;
+}
 
 TEST(FrameRate, FramesPerSecondAndTheAverage) {
   struct Case {
@@ -29,10 +41,10 @@
 TEST(FrameRate, AFirstOpeningDecidesBloomOnceFromItsFrameRate) {
   struct Case {
     float dt;
-    // 60 and 30 frames per second keep bloom and 20 loses it, so the limit lies above 20 and no
-    // higher than 30.
+    // 30 frames per second keep bloom and 0.034 s, which counts as 29, loses it, so the limit lies
+    // above 29 and no higher than 30.
     int shouldSleek;
-  } cases[] = {{1.0f / 60, 1}, {1.0f / 30, 1}, {1.0f / 20, 0}};
+  } cases[] = {{1.0f / 60, 1}, {1.0f / 30, 1}, {0.034f, 0}, {1.0f / 20, 0}};
   for (const Case& c : cases) {
     // The name is the same for each case, but the folder is emptied, so no case inherits an
     // earlier decision.
@@ -49,14 +61,14 @@
       s.RunSeconds(1);
       EXPECT_EQ(s.State().Key("ShouldSleek"), c.shouldSleek) << c.dt;
       EXPECT_EQ(MainCamera::Instance()->bloom, c.shouldSleek == 1) << c.dt;
-      auto doc = nlohmann::json::parse(s.StateJson());
-      EXPECT_EQ(doc["effects"]["ShouldSleek"], c.shouldSleek);
-      EXPECT_EQ(doc["effects"]["bloom"], c.shouldSleek == 1);
+      nlohmann::json effects = EffectsJson(s);
+      EXPECT_EQ(effects["ShouldSleek"], c.shouldSleek) << c.dt;
+      EXPECT_EQ(effects["bloom"], c.shouldSleek == 1) << c.dt;
     }
     // The decision is in the save database: the next start keeps it, at any frame rate.
     GameSession again(Options(dir, Levels(2)));
     // These options leave the frame time at its default and two frames are far less than the
-    // sampling time, so a 0 from the slow case can only come from the store.
+    // sampling time, so a 0 from a slow case can only come from the store.
     again.RunFrames(2);
     EXPECT_EQ(MainCamera::Instance()->bloom, c.shouldSleek == 1) << c.dt;
   }
@@ -97,6 +109,42 @@
   EXPECT_FALSE(B::Instance->TransparentSpriteForBlur->ActiveSelf()) << "the dimming fade no longer ends on top";
 }
 
+TEST(Dimming, APanelOpenedDuringTheUndimmingEndsDimmed) {
+  GameSession s(Options(FreshDataDir("redim"), Levels(2)));
+  ASSERT_TRUE(ReachPlay(s));
+  B::ActivateBlur(140);
+  s.RunSeconds(0.5f);
+  B::DeActivateBlur();
+  // 0.1 s of the 0.3 s fade: no longer fully dimmed and not yet clear.
+  s.RunFrames(6);
+  float partway = B::DimAlpha();
+  EXPECT_GT(partway, 0.05f);
+  EXPECT_LT(partway, 140 / 255.0f);
+  B::ActivateBlur(140);
+  // A restart from 0 would break the lower bound, a jump to the target the upper one.
+  s.RunFrames(1);
+  EXPECT_GE(B::DimAlpha(), partway);
+  EXPECT_LT(B::DimAlpha(), 140 / 255.0f);
+  // An undimming fade still running beside the new one would switch the sprite off.
+  s.RunSeconds(0.5f);
+  EXPECT_NEAR(B::DimAlpha(), 140 / 255.0f, 1e-4f);
+  EXPECT_TRUE(B::Instance->TransparentSpriteForBlur->ActiveSelf());
+}
+
+TEST(Dimming, ANewOpacityIsReachedFromAnAlreadyDimmedScreen) {
+  GameSession s(Options(FreshDataDir("dimlevels"), Levels(2)));
+  ASSERT_TRUE(ReachPlay(s));
+  for (int alpha : {60, 200}) {
+    B::ActivateBlur(alpha);
+    s.RunSeconds(0.5f);
+    EXPECT_NEAR(B::DimAlpha(), alpha / 255.0f, 1e-4f) << alpha;
+  }
+  // Without an argument it is 140, here reached from above.
+  B::ActivateBlur();
+  s.RunSeconds(0.5f);
+  EXPECT_NEAR(B::DimAlpha(), 140 / 255.0f, 1e-4f);
+}
+
 TEST(WinEffects, LevelOneGetsSparklesAndTheVignettePulseOtherLevelsSparklesOnly) {
   GameSession s(Options(FreshDataDir("win"), Levels(3)));
   ASSERT_TRUE(ReachPlay(s));
@@ -107,16 +155,14 @@
   s.RunFrames(2);
   EXPECT_NE(B::CurrentSprakles, nullptr);
   EXPECT_GT(cam->vignetteColor.a, 0.4f) << "the pulse starts at the win colour";
-  auto doc = nlohmann::json::parse(s.StateJson());
-  EXPECT_GT(doc["effects"]["vignetteAlpha"].get<float>(), 0.4f);
-  bool sparkling = false;
+  EXPECT_LE(cam->vignetteColor.a, B::Instance->GameWinVignetteColor.a) << "and not beyond it";
+  EXPECT_GT(EffectsJson(s)["vignetteAlpha"].get<float>(), 0.4f);
   // An emitter may exist without emitting, so more than 10 live particles are asked for.
-  for (auto& e : doc["effects"]["particles"])
-    if (e["emitter"] == "Sparkles(Clone)" && e["count"].get<int>() > 10) sparkling = true;
-  EXPECT_TRUE(sparkling);
+  EXPECT_GT(SparkleParticles(s), 10);
   // Two frames of the pulse have already run, so this full duration carries it past its end.
   s.RunSeconds(B::Instance->GameWinVignetteAnimationDuration);
   EXPECT_FLOAT_EQ(cam->vignetteColor.a, 0) << "back to the colour from before";
+  EXPECT_FLOAT_EQ(EffectsJson(s)["vignetteAlpha"].get<float>(), 0);
 
   TapBoard(s);
   ASSERT_TRUE(ReachLevel(s, 2));
@@ -125,9 +171,17 @@
   // that no pulse began.
   s.RunFrames(2);
   EXPECT_NE(B::CurrentSprakles, nullptr);
+  EXPECT_GT(SparkleParticles(s), 10);
   EXPECT_FLOAT_EQ(cam->vignetteColor.a, 0) << "no pulse after level 2";
-  s.RunSeconds(7.2f);
+  // Nor does one begin late: 90 frames are the 1.5 s that a whole pulse lasts.
+  EXPECT_FALSE(s.RunUntil([cam] { return cam->vignetteColor.a > 0; }, 90)) << "a late pulse after level 2";
+  // About 6.5 s after this win its sparkles still live. Those of level 1 are at least 1.5 s older
+  // and would be gone by now.
+  s.RunSeconds(5);
+  EXPECT_NE(B::CurrentSprakles, nullptr) << "level 2 has sparkles of its own";
+  s.RunSeconds(0.7f);
   EXPECT_EQ(B::CurrentSprakles, nullptr) << "sparkles live 7 s";
+  EXPECT_EQ(SparkleParticles(s), 0);
 }
 
 }  // namespace
